The gun shot benchmark gives one averaged time for a mix of shots that land on people, on buildings and in the open sky, so a slowdown in one of those outcomes is diluted by the others. Report the time of a shot for each of these three outcomes separately, and keep the mixed result under its present name. The mix also drifts in very long runs, because the camera's yaw grows until it loses precision. Shots should repeat the same set of directions however long a run lasts, and each result should state how many directions it covers.

BM_GunShot turns the camera, casts the gun's ray, routes the hit and reports one time per shot. The counters people% and miss% say which share of the shots hit a person and which share hit nothing, but the time itself is an average over every outcome. If the damage on a person became twice as slow, the result would move only in proportion to the share of people in the mix, and nothing would say which outcome had changed.

The outcomes do different work. A miss skips routeHit altogether and only increments misses, while a hit on a person goes through routeHit, where the damage operation looks up the scene's cash dropper, as the file's opening comment says. A hit on a wall also goes through routeHit, but GunFire.h documents that an untagged object takes no effect. These are three distinct costs, so I want three times next to the mixed one.

There is a second weakness in how the directions are made. The loop adds 137.5 to a float yaw on every shot and never wraps it. A float holds half degrees exactly only up to 8,388,608, which the yaw passes after 61,008 shots. Shot 61,009 should have a yaw of 8,388,737.5, but that value rounds to 8,388,738. From there the yaw advances by 138 degrees per shot for a long stretch, and steps of 138 reach only 60 distinct headings. The mix therefore depends on how many iterations the library chooses to run.

The intended sequence is in fact short. 144 turns of 137.5 degrees make 19,800 degrees, which is exactly 55 full circles. The pitch depends on the shot number modulo 3 and modulo 2, so it repeats every 6 shots, and 144 is a multiple of 6. Shot index 144 therefore looks in the same direction as shot index 0, and a fixed round of 144 views contains everything the present loop fires while its yaw is still exact.

So I compute each view from its index in the round instead of accumulating the yaw. Index 0 gives pitch -20 and yaw 137.5, index 1 gives pitch 1 and yaw 275, and index 2 gives pitch 0 and yaw 412.5. The present loop gives the same three, because these multiples of 137.5 are exact in a float. At index 144 the present loop has a yaw of 19,937.5, while the new one starts again at 137.5, which is the same heading. At shot 61,009 the present loop starts to drift, and the new one is simply at another of its 144 views.

To separate the outcomes I sort the round before the timing starts. For each view I set the camera, call castRay and keep the view if the result matches the wanted target. The alternative that the loop suggests is to time every shot and add it to a total per outcome, but pausing or reading a clock around work of this size would add its own cost to every sample. Hand-written angles for each outcome would be fragile too, since they would have to be found again whenever the scene changes. Sorting with the gun's own ray uses the same rule that the timed shot uses.

The match needs three tests. The sky is an empty result from castRay. A person is a collider tagged Human, which is the test behind people% today. A building is recognised by its object's name, Building, since GameObject exposes name() and a wall has no tag to go by. A slightly downward view that reaches the ground belongs to none of the three cases, and it still counts in the mixed one.

I keep BM_GunShot as a benchmark of its own that accepts every view, so results stored under that name still have a counterpart. The three new cases share its body through a target parameter. I also keep the views as Euler angles and convert them with Quaternion::euler inside the timed loop. Storing finished quaternions would be slightly faster, but it would take work out of BM_GunShot's timed part and make its new times harder to compare with earlier ones.

A target might have no matching view, for example after somebody changes the layout of the block. Indexing an empty list with a modulo would then divide by zero, so the benchmark reports an error and returns before the loop, in the same way as it does when the scene fails to load. The sorting pass costs 144 rays per run, all of them outside the timed loop, so it does not enter the reported time.

Sorting is only valid if the scene stays put while the shots are timed. No call to world.frame happens after the single one that precedes the loop, so nothing should move between the sorting and the shots. Routing a hit probably does not move or remove a collider at once either. The existing counters check most of this on every run: a people or sky case that strayed from its target would show it in its shares, and so would a buildings case that strayed to a person or the sky.

A check should pin down exactly those counters. The people case should report people% at 100 and miss% at 0, the sky case the reverse, and the buildings case 0 for both. I also add a views counter with the number of directions in a case, which must be 144 for the mix. A time that rests on two or three directions deserves less trust than one that rests on fifty, and this number tells the reader which of the two it is.

@@ -1,13 +1,18 @@
 // One shot of the player's gun: the 2000-unit ray from the follow camera (through trigger volumes
 // and past the player's own colliders) and the routing of what it hit, in a city block of 100
 // buildings with 50 passers-by on its streets (each hit on one takes its damage operation, which
-// looks up the scene's cash dropper). The camera turns by the golden angle between shots, so the
-// shots fall on people, walls and the open sky. Reported in microseconds per shot.
+// looks up the scene's cash dropper). The camera turns by the golden angle between shots, through a
+// fixed round of views, so the shots fall on people, walls and the open sky. BM_GunShot fires the
+// whole round; BM_GunShotAt fires only the views of the round that fall on one target (people,
+// buildings or sky), so that a change in the cost of one outcome shows by itself. Reported in
+// microseconds per shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/World.h"
@@ -24,6 +29,10 @@
 
 constexpr float kBlock = 14.0f;  // building pitch: 8 m buildings, 6 m streets
 constexpr int kPeople = 50;
+constexpr float kTurn = 137.5f;  // degrees between two shots
+// The round of views: 144 turns are 55 full circles and the pitch repeats every 6 shots, so the
+// shot after the last view would look the same way as the first.
+constexpr int kViews = 144;
 
 // The block: buildings on a 10 x 10 grid, people on the streets between them, the player at a
 // crossing in the middle with the camera behind the right shoulder.
@@ -66,7 +75,31 @@
     return s.str();
 }
 
-void BM_GunShot(benchmark::State& state) {
+// What the shots of a benchmark fall on.
+enum class Target { Any, Person, Building, Sky };
+
+// The camera's Euler angles for view `i` of the round.
+Vector3 viewAngles(int i) {
+    // Every third shot a little upward, over the roofs; the others level or slightly down.
+    const float pitch = i % 3 == 0 ? -20.0f : static_cast<float>(i % 2);
+    return {pitch, static_cast<float>(i + 1) * kTurn, 0.0f};
+}
+
+bool fallsOn(Target target, const std::optional<RaycastHit>& hit) {
+    switch (target) {
+        case Target::Any:
+            return true;
+        case Target::Person:
+            return hit && hit->collider && hit->collider->compareTag("Human");
+        case Target::Building:
+            return hit && hit->collider && hit->collider->gameObject().name() == "Building";
+        case Target::Sky:
+            return !hit;
+    }
+    return false;
+}
+
+void BM_GunShotAt(benchmark::State& state, Target target) {
     bench_support::registerAll();
     engine::World world;
     if (auto err = world.loadSceneDocument(engine::yaml::parse(cityScene(), "city.yaml"))) {
@@ -76,13 +109,20 @@
     world.frame(0.02f);  // start steps, one physics step
     auto* gun = world.resolvePath("Player/Pistol")->getComponent<game::GunFire>();
     Transform& camera = world.resolvePath("Main Camera")->transform();
-    float yaw = 0.0f;
+    // The views that fall on the target, sorted out before the timing starts.
+    std::vector<Vector3> views;
+    for (int i = 0; i < kViews; ++i) {
+        const Vector3 angles = viewAngles(i);
+        camera.setRotation(Quaternion::euler(angles));
+        if (fallsOn(target, gun->castRay())) views.push_back(angles);
+    }
+    if (views.empty()) {
+        state.SkipWithError("no view of the round falls on the target");
+        return;
+    }
     size_t people = 0, misses = 0, shots = 0;
     for (auto _ : state) {
-        yaw += 137.5f;
-        // Every third shot a little upward, over the roofs; the others level or slightly down.
-        const float pitch = shots % 3 == 0 ? -20.0f : static_cast<float>(shots % 2);
-        camera.setRotation(Quaternion::euler({pitch, yaw, 0.0f}));
+        camera.setRotation(Quaternion::euler(views[shots % views.size()]));
         const auto hit = gun->castRay();
         if (hit) {
             people += hit->collider && hit->collider->compareTag("Human");
@@ -95,7 +135,16 @@
     benchmark::DoNotOptimize(people);
     state.counters["people%"] = 100.0 * static_cast<double>(people) / static_cast<double>(shots);
     state.counters["miss%"] = 100.0 * static_cast<double>(misses) / static_cast<double>(shots);
+    state.counters["views"] = static_cast<double>(views.size());
+}
+
+// The whole round: the mix of people, walls and sky.
+void BM_GunShot(benchmark::State& state) {
+    BM_GunShotAt(state, Target::Any);
 }
 BENCHMARK(BM_GunShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunShotAt, people, Target::Person)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunShotAt, buildings, Target::Building)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunShotAt, sky, Target::Sky)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
